A --login-format pattern cannot describe logins that carry another number before the contestant number, such as "c12-team07", because a varying number cannot be passed over. Accept scanf's "%*d", with an optional width, to skip an integer of any size, still requiring exactly one "%d" to supply the number.

Today both functions call read_conversion on the byte right after the "%", and that helper accepts an optional width and then "d". A "*" is neither, so check_login_format returns -1 for "c%*d-team%d", and main.cpp acts on any nonzero result. The first number cannot be written as a plain "%d" either, because the count must come out as exactly 1. Literal text works only if the first number is the same in all logins.

The pattern is already scanf-style, so "%*d" is the natural spelling, and it fits the documented meaning of sscanf(login, pattern, &n) == 1, since a suppressed conversion is not counted. I prefer it to letting several "%d" through and taking the last one, which would change what a pattern with two of them means. Each caller of read_conversion can look for the "*" itself and pass the position behind it, so the helper keeps its signature and only its comment needs to change. In check_login_format a skipped integer is still validated but does not raise n_conversions, so "%*d" alone is still refused.

In match_login_format the skipped integer goes through the same blank, sign, width and digit handling, and still needs at least one digit. Its digits must not be accumulated in v: the result is discarded, so the int range should not reject the login, and without that range check a long run of digits could overflow v. After the digits, matching has to resume behind the conversion instead of finishing, which means keeping the pointer that read_conversion returns.

With "c%*d-team%d" and "c12-team07", the check gives -1 now; afterwards it gives 0 and the match yields 7. With "c99999999999-team07" the result is also 7, while "c-team07" fails because the "-" is taken as a sign with no digit after it. Tests should pin these down, along with "%*2d%d" on "1234" giving 34, and "%*d", "%*s" and "%*d%d%d" still being refused. The comment in login_pattern.h lists any other conversion or flag as refused, so its wording should be brought up to date separately.

@@ -1,7 +1,8 @@
 // login_pattern.cpp - checking and matching the --login-format pattern.
 //
 // Both walks read the pattern one directive at a time: a run of blanks, "%%", the
-// one integer conversion, or a literal byte. The matcher reads the digits itself
+// one integer conversion, "%*d" (or "%*Wd") for an integer to skip, or a literal
+// byte. The matcher reads the digits itself, keeps no value for a skipped integer,
 // and gives up on a value beyond the int range (such a login is numbered through
 // the name table instead), so no login can overflow anything.
 #include "login_pattern.h"
@@ -27,7 +28,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the conversion that starts after a "%" at p: an optional width, then "d".
+// Reads the conversion after a "%" or "%*" at p: an optional width, then "d".
 // Returns the byte after the "d" with the width in *width (0: none), or null when
 // the text at p is not such a conversion.
 const char *read_conversion(const char *p, int *width)
@@ -73,10 +74,12 @@
             continue;
         }
         int width = 0;
-        const char *const after = read_conversion(p + 1, &width);
+        const bool skipped = p[1] == '*';
+        const char *const after = read_conversion(p + (skipped ? 2 : 1), &width);
         if (!after)
             return -1;
-        ++n_conversions;
+        if (!skipped)
+            ++n_conversions;
         p = after;
     }
     return n_conversions == 1 ? 0 : -1;
@@ -102,7 +105,9 @@
         }
         if (*p == '%') {
             int width = 0;
-            if (!read_conversion(p + 1, &width))
+            const bool skipped = p[1] == '*';
+            const char *const after = read_conversion(p + (skipped ? 2 : 1), &width);
+            if (!after)
                 return 0;
             int room = width > 0 ? width : INT_MAX;
             s = skip_spaces(s);
@@ -116,12 +121,18 @@
             long long v = 0;
             int n_digits = 0;
             for (; room > 0 && is_digit(*s); ++s, --room, ++n_digits) {
+                if (skipped)
+                    continue;
                 v = v * 10 - (*s - '0');
                 if (v < -static_cast<long long>(INT_MAX) - 1)
                     return 0;
             }
             if (n_digits == 0)
                 return 0;
+            if (skipped) {
+                p = after;
+                continue;
+            }
             if (!negative) {
                 v = -v;
                 if (v > INT_MAX)
